The `stop_owned_local_ai_runtime` command is answered on the main thread, but it does not reply until the local engine process has ended. An engine that is slow to die therefore freezes the window, for up to about half a second. The command should reply at once, as the other synchronous commands are meant to.

The engine and the model runners it forked must still be killed, even if the program exits right after the reply. No zombie process may be left while the program runs. With no engine stored, the command still does nothing and answers null.

The comment at the top promises that these bodies return without waiting for any work to stop. `sync` relies on that promise, because its `true` makes `dispatch_command` run the body on the calling thread and reply before it returns. The body of `stop_owned_local_ai_runtime` breaks it. It calls `assistant::stop_owned_local_ai_runtime(state.assistant)` and builds `Json(nullptr)` only after that call has returned.

That function is declared as killing the engine's process group and reaping it, so it probably goes through `ChildProcess::kill`. The process header says that this method sends the kill signal and then waits for the child to end, for at most half a second. It also says that the `ChildProcess` handle blocks its caller and must not be used from the main thread. The neighbouring `cancel_local_ai_pull` has no such problem, since it only sets an atomic flag.

Take an engine that needs 300 ms to disappear after the signal, for instance while it releases a lot of memory. With the present body, the main thread probably spends those 300 ms inside the command and the page gets null afterwards. If the engine is stuck in the kernel, the pause grows to the half-second limit. With the new body, the main thread takes the handle, sends one signal and replies null in both cases.

The simplest alternative is to make this a background command. I decide against it because `shell_commands` is documented as returning eleven synchronous commands that answer on the main thread, and `sync` is how this file builds them. Changing the lane of one command would break that contract for whoever relies on it. The wait is the fault here, not the thread on which the command is answered.

Another option is to keep calling the assistant function, but from a detached thread. That has two flaws. The thread could run late and kill an engine that a new start had stored in the meantime. The program could also exit before the thread sends the signal, which would leave the engine running with no owner. So both the removal from the record and the signal have to happen on the calling thread, before the reply.

The process layer already provides what the remaining step needs. Destroying a `ChildProcess` does not signal the child, and a child released while still running is reaped in the background when it ends. The new body can therefore take the handle out of `owned_runtime`, send `SIGKILL` itself and let the handle go out of scope. No extra thread is needed, and the reaping stays with the code that already owns it.

The signal must go to the whole group, because the engine forks model runners. Every child gets its own process group, so its pid is also the group id, and `::kill(-pid, SIGKILL)` reaches the engine and its runners. The pid needs a check first, since the handle reports -1 once its child has been reaped. Negating that would give 1, which names an unrelated process, so only a positive pid is signalled. For pid 4321 the call is `::kill(-4321, SIGKILL)`, and for pid -1 there is no call. A child that has ended but is not yet reaped still holds its pid, so the number cannot have passed to another process. I ignore the result of `::kill`, because a group that is already gone is the wanted state.

Removing the handle happens under `owned_runtime_mutex`, as the assistant state requires for that field. The lock is released before the signal is sent, and `runtime_start_mutex` is not taken, so the documented nesting order is untouched. The command can still wait briefly if another thread holds `owned_runtime_mutex`, but it no longer holds that lock itself while a process dies. When `owned_runtime` is empty, the helper returns straight away and the reply is null, as before.

One difference is visible to the page: null now means that the kill signal has been sent, not that the engine has already gone. A start issued immediately after a stop could meet the old engine in its last moments, for example while it still holds its port. `SIGKILL` cannot be caught, so that window should be short, but how `start_local_ai_runtime` treats a port still in use has to be checked. I state the new meaning in a comment at the command, and I extend the comments at the top and above `sync` so the rule against waiting is explicit.

A test should store a spawned long-running child in `state.assistant.owned_runtime`, run the command, and check that the reply is null and the record is empty. It should then poll for a bounded time until the pid is gone, rather than expect that at the moment of the reply. A second case should have the child fork a helper and check that the helper dies too. A third should run the command with an empty record and expect only null. I would avoid asserting an exact duration, since that would depend on the load of the machine.

@@ -1,10 +1,20 @@
 /*
  * Builds the specs of the commands that answer at once on the calling thread. The bodies read or
- * change the managed records and return without waiting for any work to stop. They keep a
- * reference to the managed state, which must outlive them, while the version and request_exit are
- * copied, so the context itself may go away once the list is built.
+ * change the managed records and return without waiting for any work to stop: a cancel leaves its
+ * request for the work to notice, and stopping the local engine sends the kill signal and leaves
+ * the reaping of the process to the background. They keep a reference to the managed state, which
+ * must outlive them, while the version and request_exit are copied, so the context itself may go
+ * away once the list is built.
  */
 #include "lib/shell_commands.h"
+
+#include "support/process.h"
+
+#include <mutex>
+#include <optional>
+#include <signal.h>
+#include <sys/types.h>
+#include <utility>
 
 namespace brin::lib {
 
@@ -15,9 +25,37 @@
 using support::Json;
 
 // The true makes dispatch_command run the body on the calling thread and reply before it returns.
+// That is the main thread, so a body must never wait for a process or for other work to end.
 support::CommandSpec sync(std::string name, std::function<CommandReply(const CommandArgs&)> body)
 {
     return { std::move(name), std::move(body), true, {} };
+}
+
+// Moves the engine process out of the assistant's record; none when no engine is stored. The lock
+// is held only for the move, never while the process ends.
+std::optional<support::ChildProcess> take_owned_runtime(assistant::AssistantState& record)
+{
+    std::lock_guard lock(record.owned_runtime_mutex);
+    return std::exchange(record.owned_runtime, std::nullopt);
+}
+
+// Kills the engine this program started, together with the model runners it forked, without
+// waiting for them to end. ChildProcess::kill would wait for the engine, so it is not used here.
+void kill_owned_runtime(assistant::AssistantState& record)
+{
+    auto runtime = take_owned_runtime(record);
+    if (!runtime)
+        return;
+
+    // The child leads its own process group, so the negated pid names the engine and its runners.
+    // The pid is -1 once the child has been reaped; negated, that would name an unrelated process.
+    // A failure means that the group is already gone, which is what was asked for.
+    const pid_t pid = runtime->pid();
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+
+    // The signal is sent before the reply, so the engine dies even if the program exits next.
+    // Dropping the handle here does not wait: the child is reaped in the background.
 }
 
 } // namespace
@@ -83,7 +121,9 @@
             return Json(nullptr);
         }),
         sync("stop_owned_local_ai_runtime", [&state](const CommandArgs&) -> CommandReply {
-            assistant::stop_owned_local_ai_runtime(state.assistant);
+            // The answer says that the kill signal has been sent, not that the engine has already
+            // ended.
+            kill_owned_runtime(state.assistant);
             return Json(nullptr);
         }),
     };
